The launcher promises that the engine gets this process's environment and that StartEngine does not wait for it. The launcher tests never look at the environment, and no test states outright that StartEngine returns while the engine is still running. A dropped environment would go unnoticed, and a launcher that blocks the dialog would show up only as a puzzling exit status. Please cover both promises with real executables. A started program that hangs should also fail its test after a bounded time instead of stalling the whole run, and tests must not leave changed environment variables behind.

ProcessLauncher is documented as starting one executable directly, in the current working folder, with this process's environment, and without waiting for it. The stand-in script in the first test writes its working folder and its argument count to started.txt and exits with 7. That covers the direct start and the folder, but the script writes nothing about its environment. If StartEngine handed the child an empty environment, started.txt would hold the same two lines and the test would pass.

The promise not to wait is covered only by accident. If StartEngine waited for the child and reaped it, the later waitpid in WaitForExit would fail and give -1 instead of 7. That failure points at the exit status and says nothing about blocking. A launcher that waited without reaping would pass, because the script ends almost at once and its status would still be there to collect. What matters to the dialog is that StartEngine returns while the engine is alive, so I want a test that says exactly that.

For the environment, I extend the existing stand-in instead of writing a second script. It already records facts about how it was started, and the variable is one more such fact. The test sets LAUNCHER_TEST_VARIABLE to "set by the test" before the start, and the script echoes the variable as a third line. The comparison stays an exact match of the whole file, so the checks of the folder and of the argument count are as strict as before.

With a working folder of /tmp/t/work, the present script leaves "/tmp/t/work\n0\n", and that is all the test expects. The extended script leaves "/tmp/t/work\n0\nset by the test\n". If the environment were dropped, the variable would expand to nothing and the third line would be blank. The file would then be "/tmp/t/work\n0\n\n", and the comparison would fail and print both texts.

Setting a variable changes the state of the whole test process, so it has to be undone. I add a small scope class, ScopedVariable, in the same spirit as InFolder, which runs in a folder for the length of a scope. It remembers the earlier value in a std::optional, because a variable that was unset and one that was set to an empty string must be restored differently. The destructor calls setenv in one case and unsetenv in the other. A failed setenv in the constructor is recorded with EXPECT_EQ, since a constructor cannot use ASSERT.

For the second promise, the engine must be unable to end before the test has looked at it. A script that merely sleeps for a while would make the result depend on timing. Instead, the new stand-in waits for a file named release in the working folder and exits with 5 once it finds it. The test creates that file only after calling waitpid with WNOHANG and expecting 0, which is the answer for a child that is still running. On a correct launcher the order of events is therefore fixed by the file and not by the speed of the machine.

A named pipe would also hold the script back, without any polling. However, if the launcher did wait, both sides would then be stuck forever, because the test could never reach the line that opens the gate. The script therefore looks for release at most ten times, with a sleep of one second after each miss, and then exits with 1. The price is that a passing test can take up to about a second, when the script has just begun a sleep as the file appears. I use whole seconds because fractional sleep is not guaranteed by POSIX.

Suppose StartEngine waited and reaped the child. It would be held for about ten seconds, the script would give up, and waitpid with WNOHANG would then return -1, so the expectation of 0 would fail. If it waited without reaping, the same call would return the process id, which also fails. In both cases the failing line is the one that asks whether the engine is still running, so the cause is clear from the output.

WaitForExit needs attention too, because it calls waitpid with no time limit. That is harmless for a script that ends immediately, but now there is a stand-in that waits on purpose. I change the function to poll with WNOHANG until a deadline of 30 seconds on steady_clock. The chrono and thread headers that this needs are already included. The limit is well above the ten seconds after which the new script gives up, so only a child that is really stuck should reach it.

When the deadline passes, the child is killed with SIGKILL and reaped, so that no stray process outlives the test. ADD_FAILURE then names the time limit as the reason, and the function returns -1. A bare -1 would look the same as a failed wait or a child ended by a signal. The other results stay as they are: a failed waitpid still gives -1, a child ended by a signal still gives -1, and a normal exit gives its status, so the first test still expects 7. The polling interval of 5 milliseconds adds no noticeable delay.

I considered giving WaitForExit a limit parameter, but both callers want the same generous bound, so a constant says enough. I also considered measuring how long StartEngine takes and comparing that with a threshold. That would be fragile on a loaded machine, and it would prove less than seeing the child alive after the call.

The new test uses ASSERT_TRUE only for the start itself, because there is no process to wait for without it. The checks after that use EXPECT, so a failure still goes on to create release and to collect the child. The comment at the top of the tests describes only the direct start in the current folder, so I widen it to mention the environment and the missing wait. The launcher itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,8 +1,12 @@
-// Starting the engine: a real executable started directly, in the current folder.
+// Starting the engine: a real executable started directly, in the current folder, with this
+// process's environment, and not waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +18,27 @@
 using namespace configurator;
 
 namespace {
+
+// Sets an environment variable for the length of a scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // An unset variable and an empty one are told apart, so each comes back as it was.
+    if (const char* before = getenv(name.c_str())) previous_ = before;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs in the given folder for the length of a scope.
 class InFolder {
@@ -35,11 +60,26 @@
   std::string previous_;
 };
 
+// Far longer than any stand-in runs, so only a hung one reaches it.
+constexpr std::chrono::seconds kExitLimit{30};
+
 int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed and reaped, so it does not outlive the test.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << kExitLimit.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A failed wait, or a child ended by a signal, gives -1, which never equals an exit status such
   // as 7.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,9 +96,12 @@
   const std::string bin = folder / "engine dir; touch injected";
   MakeFolders(bin);
   MakeFolders(folder / "work");
-  // The script records its working folder and its argument count, and exits with 7 so the exit
-  // status proves this script ran.
-  WriteStandIn(bin + "/Brivan", "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\nexit 7\n");
+  ScopedVariable variable("LAUNCHER_TEST_VARIABLE", "set by the test");
+  // The script records its working folder, its argument count and the variable set above, and exits
+  // with 7 so the exit status proves this script ran.
+  WriteStandIn(bin + "/Brivan",
+               "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"
+               "echo \"$LAUNCHER_TEST_VARIABLE\" >> started.txt\nexit 7\n");
 
   InFolder inWork(folder / "work");
   ProcessLauncher launcher(bin + "/Brivan");
@@ -67,12 +110,32 @@
   EXPECT_GT(result.processId, 0);
   EXPECT_EQ(WaitForExit(result.processId), 7);
   // Comparing with the canonical path keeps a symlink in the temporary folder's path from breaking
-  // the match; the "0" line means no arguments were passed.
+  // the match; the "0" line means no arguments were passed, and the last line means the engine got
+  // this process's environment.
   std::string realWork = std::filesystem::canonical(folder / "work").string();
-  EXPECT_EQ(ReadText(folder / "work/started.txt"), realWork + "\n0\n");
+  EXPECT_EQ(ReadText(folder / "work/started.txt"), realWork + "\n0\nset by the test\n");
   // No injected file in either folder means the text after the semicolon never ran as a command.
   EXPECT_FALSE(FileExists(folder / "work/injected"));
   EXPECT_FALSE(FileExists(folder / "injected"));
+}
+
+TEST(ConfiguratorLauncher, StartingDoesNotWaitForTheEngineToEnd) {
+  TempFolder folder{false};
+  // The script exits with 5 once the file "release" is there. It gives up with 1 after ten looks,
+  // so a launcher that did wait would fail this test instead of hanging it.
+  WriteStandIn(folder / "engine",
+               "#!/bin/sh\nfor look in 1 2 3 4 5 6 7 8 9 10; do\n"
+               "  [ -e release ] && exit 5\n  sleep 1\ndone\nexit 1\n");
+
+  InFolder inFolder(folder.path());
+  ProcessLauncher launcher(folder / "engine");
+  LaunchResult result = launcher.StartEngine();
+  ASSERT_TRUE(result.started) << result.error;
+  // With WNOHANG, 0 means the child exists and has not ended.
+  int status = 0;
+  EXPECT_EQ(waitpid(result.processId, &status, WNOHANG), 0) << "the engine is not running";
+  EXPECT_TRUE(WriteText(folder / "release", "go\n"));
+  EXPECT_EQ(WaitForExit(result.processId), 5);
 }
 
 TEST(ConfiguratorLauncher, AnEngineThatCannotStartIsAnError) {
